When the denoise cache's capacity shrinks while a render is under way, the finished result is stored in a slot beyond the new capacity. Searches do not cover that slot, so the copy or the failure message is never found, yet the slot still holds the samples. A result that arrives after such a shrink should end up where lookups can find it, replacing another slot by the usual order of choice if necessary, and the slot beyond the capacity should stay empty. Stores to slots within the capacity, and to invalid indexes, must behave as before.

A render uses the cache in two separate steps. It first asks ChooseTarget for a slot index, and some time later it passes that index to StoreReady or StoreFailed. Each method takes the mutex for itself, so the index is only a number between the two calls, and nothing keeps it meaningful while the render runs.

The thing that can change in between is capacity_. SetCapacity clamps the new value to 1..kSlots and empties every slot from the new capacity upwards. ChooseTarget only returns an index below the capacity at the time of its call, so the answer is right when it is given. After a shrink, the same index can lie at or beyond the capacity.

The stores do not notice this. Their only check is Valid(slot), and Valid compares the index with 0 and kSlots, not with capacity_. An index of 2 therefore passes with a capacity of 1, and the store fills a slot that SetCapacity has just emptied. Searches cover only the first capacity_ slots, so neither a ready copy nor a failure put there can be found.

This costs more than one lost render. The slot keeps its shared pointer to the samples, so the memory or temporary file behind the copy stays in use although the shrink was meant to free that room. It stays so until something empties or overwrites the slot. For a failure, HasFailed answers false although the render has just failed, and the controller, which asks HasFailed for the current key and level, probably treats that level as not yet tried.

A concrete case shows it. Say the capacity is 3, slot 0 holds level 0 with lastUsed 1, slot 1 holds level 1 with lastUsed 2, and both match the document. ChooseTarget for level 2 finds no slot with that level and returns the empty slot 2. SetCapacity(2) then runs, and the render ends with StoreReady(2, doc, 2, samples). At present slot 2 becomes Ready, a search of slots 0 and 1 misses it, and Lookup for level 2 gives -1. Three copies are held under a capacity of 2.

The smallest remedy is to return early from both stores when slot >= capacity_. That frees the room, but it throws away a finished render of the whole document, and it also forgets failures. The user probably still wants the level that was just rendered, so I prefer to keep the result and choose its place again. The order of choice already exists in ChooseTarget: a slot with the same level, then an empty one, then one of another revision or plug-in, then the least recently used. Applying it with the present capacity gives the answer that ChooseTarget would give if it were asked now.

The stores cannot simply call ChooseTarget, because it locks mutex_ and the stores already hold it; std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and would typically deadlock. I therefore move the selection into a free function, PickTarget, in an unnamed namespace, which takes the slot array and the capacity and does no locking. ChooseTarget keeps its lock and returns PickTarget's result, so its answers stay the same. A free function also leaves the class declaration alone, and DenoiseSlot is a public struct, so no private access is needed beyond what the members pass in.

A second small function, StoreIndex, decides where a store goes. It returns the given index when that is below the capacity and otherwise asks PickTarget. Both stores keep their Valid check in front of it, so a negative index or one of kSlots and above is still ignored. The choice and the write happen under one lock, so the capacity cannot change between them. PickTarget always returns an index below the capacity, because the capacity is at least 1 and its last step starts at slot 0.

With the same example, StoreIndex sees that 2 is not below 2 and calls PickTarget. No slot holds level 2, neither of the two is empty, and both match the document's revision and plug-in key, so the smaller lastUsed decides and slot 0 is chosen. Slot 0 then holds level 2 with lastUsed 3, Lookup for level 2 returns 0, and slot 2 stays empty. The copy of level 0 is dropped, which is the price of a capacity of 2.

The failure path works the same way. Suppose slot 0 holds level 0 of an older revision and a render of level 1 was given the empty slot 1, and then the capacity drops to 1. StoreFailed(1, ...) today leaves the error in slot 1, where HasFailed does not look. With the new choice, the differing revision makes slot 0 the target, and HasFailed returns true with the stored error text. A redirected failure can also push out a good copy of another level, but ChooseTarget already accepts that when every slot is taken, and I do not want a different rule for this one path.

One edge case needs care: the document may have changed as well, so that the late result carries an old key. PickTarget compares against that key, so it may regard a slot of the newer revision as the one to replace. Comparing revision numbers by size would assume that they only grow, which I would have to check first. A late store within the capacity also writes its old key without question, and Invalidate empties slots that no longer match, so I leave this as it is.

Callers notice one difference. After a redirected store, Slot with the original index returns an empty slot, while today it returns the unreachable result. The controller reads Slot(slot) in at least one place, and it still has to be checked whether that read can follow such a shrink; if it can, a Lookup by key and level is the reliable way to reach the copy. The stores return void, and changing that would mean changing the class declaration, so the new index is not reported back.

A test should pin down the first example, with Lookup for level 2 returning 0 and slot 2 being empty, and the failure example through HasFailed and its error text. It should also check that a store within the capacity lands exactly at the given index, even when another slot would be the better choice, and that indexes -1 and 3 change nothing. The comments at the top of the file and in SetCapacity should describe the redirect too, since the present text says that a render simply fills the slot it was given.

@@ -1,15 +1,50 @@
 /*
  * Keeps the bookkeeping of the denoised copies. Every method takes the one mutex, so the render
  * thread's stores and the interface thread's lookups always see whole slots. A render asks
- * ChooseTarget for a slot and then fills it with StoreReady or StoreFailed. Lookup and both stores
- * bump one use counter, which ChooseTarget's last fallback reads. Searches cover only the first
- * capacity_ slots, and SetCapacity and Invalidate empty the rest.
+ * ChooseTarget for a slot and then fills it with StoreReady or StoreFailed. The capacity may shrink
+ * between the two calls; a store whose slot then lies beyond it chooses again by the same rules.
+ * Lookup and both stores bump one use counter, which the last fallback of that choice reads.
+ * Searches cover only the first capacity_ slots, SetCapacity and Invalidate empty the rest, and the
+ * stores never fill them.
  */
 #include "denoise/denoise_cache.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The slot among the first `capacity` (at least 1) that a render of `level` goes to. Takes no lock:
+// the caller holds the cache's mutex, which is not recursive.
+int PickTarget(const DenoiseSlot* slots, int capacity, const DenoiseDocKey& doc, int level) {
+  // A slot already holding this level is reused whatever its key or state, so a level never has
+  // two copies. Empty slots carry level -1 and do not match here.
+  for (int i = 0; i < capacity; ++i)
+    if (slots[i].level == level) return i;
+  for (int i = 0; i < capacity; ++i)
+    if (slots[i].state == DenoiseSlotState::Empty) return i;
+  for (int i = 0; i < capacity; ++i)
+    if (slots[i].key.revision != doc.revision || slots[i].key.pluginKey != doc.pluginKey) return i;
+  // Last resort: the smallest lastUsed. The counter only grows, so this picks the least recently
+  // stored or hit slot.
+  int oldest = 0;
+  for (int i = 1; i < capacity; ++i)
+    if (slots[i].lastUsed < slots[oldest].lastUsed) oldest = i;
+  return oldest;
+}
+
+// Where a finished render is stored. `slot` is what ChooseTarget gave when the render began. If the
+// capacity has shrunk to `slot` or below since then, no search would reach that slot and its samples
+// would only take up room, so the target is chosen again within the present capacity.
+// Example: slot 2 with a capacity of 3 stays 2; with a capacity of 2 it becomes 0 or 1.
+// The caller holds the cache's mutex and has checked that `slot` is a valid index.
+int StoreIndex(const DenoiseSlot* slots, int capacity, int slot, const DenoiseDocKey& doc, int level) {
+  if (slot < capacity) return slot;
+  return PickTarget(slots, capacity, doc, level);
+}
+
+}  // namespace
 
 std::string DenoisePluginKey(const DenoiseEngine& engine) {
   // Every built-in render shares this one key, whatever the architecture.
@@ -36,6 +71,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   capacity_ = std::clamp(capacity, 1, kSlots);
   // Shrinking drops those copies. A playback holding the shared pointer keeps its own copy alive.
+  // A render still under way for one of these slots is redirected when it stores its result.
   for (int i = capacity_; i < kSlots; ++i) slots_[i] = DenoiseSlot{};
 }
 
@@ -79,20 +115,9 @@
 
 int DenoiseCache::ChooseTarget(const DenoiseDocKey& doc, int level) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A slot already holding this level is reused whatever its key or state, so a level never has
-  // two copies. Empty slots carry level -1 and do not match here.
-  for (int i = 0; i < capacity_; ++i)
-    if (slots_[i].level == level) return i;
-  for (int i = 0; i < capacity_; ++i)
-    if (slots_[i].state == DenoiseSlotState::Empty) return i;
-  for (int i = 0; i < capacity_; ++i)
-    if (slots_[i].key.revision != doc.revision || slots_[i].key.pluginKey != doc.pluginKey) return i;
-  // Last resort: the smallest lastUsed. The counter only grows, so this picks the least recently
-  // stored or hit slot.
-  int oldest = 0;
-  for (int i = 1; i < capacity_; ++i)
-    if (slots_[i].lastUsed < slots_[oldest].lastUsed) oldest = i;
-  return oldest;
+  // Nothing is reserved here: the capacity may change before the render stores its result, and
+  // StoreIndex deals with that.
+  return PickTarget(slots_, capacity_, doc, level);
 }
 
 void DenoiseCache::Clear(int slot) {
@@ -108,7 +133,8 @@
 void DenoiseCache::StoreReady(int slot, const DenoiseDocKey& doc, int level, SharedSamples samples) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Valid(slot)) return;
-  DenoiseSlot& s = slots_[slot];
+  // Not always slots_[slot]: the capacity may have shrunk while the copy was rendered.
+  DenoiseSlot& s = slots_[StoreIndex(slots_, capacity_, slot, doc, level)];
   s.state = DenoiseSlotState::Ready;
   s.key = doc;
   s.level = level;
@@ -122,7 +148,8 @@
 void DenoiseCache::StoreFailed(int slot, const DenoiseDocKey& doc, int level, std::string error, bool pluginUsable) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Valid(slot)) return;
-  DenoiseSlot& s = slots_[slot];
+  // Redirected like a ready copy, so that HasFailed finds the failure after a shrink.
+  DenoiseSlot& s = slots_[StoreIndex(slots_, capacity_, slot, doc, level)];
   s.state = DenoiseSlotState::Failed;
   s.key = doc;
   s.level = level;
